Message patterns can place an argument with `{0}`, but they cannot give it a column width. Anyone who wants figures or names to line up across several lines has to pad each argument before passing it, and a placeholder such as `{0,8}` comes out as literal text. Let a placeholder carry an alignment after a comma: `{0,8}` sets the argument flush right in 8 characters, and `{0,-8}` flush left. Count characters rather than bytes, so that accented names line up too. Never cut a longer argument. Alignments that are malformed or beyond 1000 stay as written, and plain placeholders keep their present result.

`FormatPieces` takes everything between the braces as `inner` and reads the whole of it as the argument index. There is no room in that syntax for anything but the index. A comma is not a digit, so `{0,8}` cannot count as `numeric`, and the placeholder ends up in the output as literal text. When a placeholder does match, the code appends `args[index]` exactly as it is, so any padding has to be inside the argument already.

Padding at the call site is awkward, because `Format` accepts numbers directly and converts them to text itself. A caller who wants a column must convert the number first, measure the text, and build the spaces by hand. The width also belongs to the layout of the line, so the pattern is the natural place for it. The arguments reach `FormatPieces` as finished strings, which means alignment needs no knowledge of their types. A numeric format such as a count of decimals would need the original value, so I leave that out.

I split `inner` at its first comma and pass the rest to a small parser, `ParseAlign`, built on `std::from_chars`. That function accepts a leading minus but no plus sign and no leading space, and it reports overflow instead of wrapping. I require it to consume the whole text. Only when the parse succeeds do I shorten `inner` to the part before the comma. If it fails, `inner` still contains the comma, the existing index check rejects it, and the placeholder stays as written. This way malformed alignments need no error path of their own.

Take the pattern `{0,6}|{1,-6}|` with the arguments 42 and "ab". Under the present lines the result is the pattern itself, `{0,6}|{1,-6}|`, and neither argument appears. Under the new lines the first placeholder gives four spaces and then 42, and the second gives ab followed by four spaces, with the bars after each. A positive number sets the text flush right and a negative one sets it flush left.

The width has to count characters, because arguments are UTF-8 text. With `{0,3}` and the argument "é", which takes two bytes, a byte count would add one space, while the column needs two. The file already has `Utf8SequenceLength`, which gives the length of a well-formed sequence or 0. I declare it ahead of its definition rather than write a second decoder. A byte that begins no sequence counts as one character, so the counting loop always advances. This measures characters and not glyph widths, so wide scripts or combining marks may still look uneven on screen.

An argument that is already as long as the width, or longer, gets no fill and is appended whole. Cutting it would lose information, and a crooked column is the smaller harm. I also cap the alignment at 1000 in either direction, because a mistyped width should not turn a short message into an enormous string. Beyond the cap the placeholder stays as written, which makes the mistake easy to spot. An alignment of 0 is accepted and adds nothing.

A plain `{0}` has no comma, so `align` stays 0 and `AppendAligned` appends the text at once without counting its characters. The result is therefore the same as today, and the extra cost is one search for a comma. The one difference for existing patterns is that a valid `{0,8}` with a matching argument is now filled in, where before it came out literally. Probably no pattern relies on that, but it is worth a search through the message texts.

A test should pin down both directions, an argument longer than its width, and a multibyte argument such as "é" in `{0,3}`. It should also check that `{0,}`, `{0,x}`, `{0, 8}`, `{,8}` and `{0,1001}` come back as written, and that `{0,1000}` is still honoured. An aligned placeholder whose index has no argument, such as `{5,8}` with a single argument, must stay as written too, because the check of `index` against `args.size()` still guards the replacement.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -120,6 +121,44 @@
     return FormatGeneral(value, 9);
 }
 
+namespace {
+
+// Defined below: the length of the UTF-8 sequence at the start of `s`, 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view s);
+
+// The widest alignment a placeholder may ask for, to either side.
+constexpr int kMaxAlign = 1000;
+
+// Reads what follows a placeholder's comma, "8" or "-8". False when it is anything else or
+// beyond kMaxAlign.
+bool ParseAlign(std::string_view text, int& align) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, align);
+    return error == std::errc() && ptr == end && align >= -kMaxAlign && align <= kMaxAlign;
+}
+
+// Appends `text` filled up with spaces to |align| characters: flush right when align is positive,
+// flush left when negative. A character is one UTF-8 sequence or one byte that begins none; a
+// longer text is never cut.
+void AppendAligned(std::string& out, std::string_view text, int align) {
+    if (align == 0) {
+        out += text;
+        return;
+    }
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++chars)
+        i += std::max<std::size_t>(Utf8SequenceLength(text.substr(i)), 1);
+    const auto width = static_cast<std::size_t>(std::abs(align));
+    const std::size_t fill = chars < width ? width - chars : 0;
+    if (align > 0) out.append(fill, ' ');
+    out += text;
+    if (align < 0) out.append(fill, ' ');
+}
+
+}  // namespace
+
+// Besides "{0}", a placeholder may carry an alignment: "{0,8}" or "{0,-8}" (see AppendAligned).
+// One whose alignment does not parse stays as written.
 std::string FormatPieces(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -139,6 +178,11 @@
             std::size_t close = pattern.find('}', i);
             if (close != std::string_view::npos) {
                 std::string_view inner = pattern.substr(i + 1, close - i - 1);
+                // A bad alignment is left in `inner`, where its comma fails the index check.
+                int align = 0;
+                const std::size_t comma = inner.find(',');
+                if (comma != std::string_view::npos && ParseAlign(inner.substr(comma + 1), align))
+                    inner = inner.substr(0, comma);
                 bool numeric = !inner.empty();
                 std::size_t index = 0;
                 for (char d : inner) {
@@ -146,7 +190,7 @@
                     index = index * 10 + static_cast<std::size_t>(d - '0');
                 }
                 if (numeric && index < args.size()) {
-                    out += args[index];
+                    AppendAligned(out, args[index], align);
                     i = close;
                     continue;
                 }
